When the check of a compressed file fails, the error only says that the file's Brotli stream does not decode to the file. It should also say how: which byte differs first and what it is, that the stream is too long or too short, or that the decoder gave up and how far it got. The existing sentence should stay as the message's beginning, and which streams are accepted must not change.

After compressing a file, `compress` decodes the stream into `back` and accepts it only if `BrotliDecoderDecompress` returns `BROTLI_DECODER_RESULT_SUCCESS` and the decoded bytes equal `file.bytes`. Both tests sit in one condition with one message, which names only the key. A stream that the decoder rejects, one that ends early, one that runs too long and one with a single wrong byte therefore all read the same. Whoever sees the message has to reproduce the failure in a debugger to learn which it was, although the outcome, the length and the bytes are all at hand at that moment.

I keep the acceptance test as it is and only explain a failure once it has been decided. The alternative is a helper that both decides and describes, with an empty string meaning success, but then a mistake in the wording logic could let a bad stream through. With the decision left in `compress`, the worst a wrong description can do is mislead a reader. For this I need the decoder's outcome and a view of the decoded bytes in named variables, and the comment about `back_size` belongs beside that view.

The order of the explanations matters. A differing byte comes first, because its offset is the most precise clue, even if the decoder also failed later. Next comes excess length: `back` has one spare byte, so an overlong stream can show up as one byte more than the file. Such a stream probably also makes the decoder report failure for lack of room, so testing the outcome before the length would hide the real cause. Then comes a decoder failure, with the number of bytes written, and what remains is a stream that decodes cleanly but ends too soon. The decoder may have processed more than it wrote out before failing, so that message speaks of bytes written.

Take a file `/a.txt` holding `abc`. If its stream decoded to `abd`, the present message is "the Brotli stream of /a.txt does not decode to the file". The new one continues with ": the byte at offset 2 is 0x64 instead of 0x63". If it decoded successfully to `ab`, the present message is the same sentence again, while the new one ends in ": it ends after 2 of 3 bytes". The bytes go through `std::uint8_t` before formatting, so values above 0x7f do not come out negative where `char` is signed.

The sentence in use today stays as the prefix, so anything that looks for it still finds it. An empty file needs no special case, because an empty decoded view equals empty contents. A sound encoder should never reach this path, so ordinary inputs probably cannot exercise the new texts. A test of `compress_all` can still pin down that valid files, including an empty one and one with bytes above 0x7f, are accepted and decode to their exact contents.

@@ -29,6 +29,20 @@
   return text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC;
 }
 
+// Says how a stream that failed the check departs from the file. The first wrong byte is the most
+// precise clue, so it goes first; excess length goes before the decoder's own failure, which it
+// can cause by filling the buffer.
+std::string describe_mismatch(BrotliDecoderResult outcome, std::string_view decoded, std::string_view bytes) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(decoded, bytes).in1 - decoded.begin());
+  if (at < decoded.size() && at < bytes.size())
+    return fmt::format("the byte at offset {} is {:#04x} instead of {:#04x}", at,
+                       static_cast<std::uint8_t>(decoded[at]), static_cast<std::uint8_t>(bytes[at]));
+  if (decoded.size() > bytes.size()) return fmt::format("it runs past the file's {} bytes", bytes.size());
+  if (outcome != BROTLI_DECODER_RESULT_SUCCESS)
+    return fmt::format("the decoder fails with {} of {} bytes written", decoded.size(), bytes.size());
+  return fmt::format("it ends after {} of {} bytes", decoded.size(), bytes.size());
+}
+
 Result<std::string> compress(const DistFile& file, int quality) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
   // Serves first as the buffer's capacity; the encoder then overwrites it with the stream's real
@@ -43,12 +57,15 @@
 
   std::string back(file.bytes.size() + 1, '\0');  // one spare byte catches an overlong stream
   std::size_t back_size = back.size();
-  // back_size becomes the decoded length, so the comparison also catches a stream that decodes to
+  const BrotliDecoderResult outcome =
+      BrotliDecoderDecompress(out.size(), reinterpret_cast<const std::uint8_t*>(out.data()), &back_size,
+                              reinterpret_cast<std::uint8_t*>(back.data()));
+  // back_size is now the decoded length, so the comparison also catches a stream that decodes to
   // too few bytes.
-  if (BrotliDecoderDecompress(out.size(), reinterpret_cast<const std::uint8_t*>(out.data()), &back_size,
-                              reinterpret_cast<std::uint8_t*>(back.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-      std::string_view(back.data(), back_size) != file.bytes)
-    return std::unexpected(fmt::format("the Brotli stream of {} does not decode to the file", file.key));
+  const std::string_view decoded(back.data(), back_size);
+  if (outcome != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.bytes)
+    return std::unexpected(fmt::format("the Brotli stream of {} does not decode to the file: {}", file.key,
+                                       describe_mismatch(outcome, decoded, file.bytes)));
   return out;
 }
 
